At the edges of their input, the headspace page functions give results that contradict the values they were given. An incubation time whose accumulated sum lands a hair below a whole second is shown one second short. A dosing time just outside 0 to 180 s is refused with a text such as "180.00 сек., больше 180 сек.", and a dosing time that is not a number is accepted. A vial number outside the array can get the picture of an occupied place. Show the second reached, refuse NaN with its own text, print a refused time that is visibly beyond its limit, and treat such a vial number as not in work.

The functions here turn numbers into what the operator reads, so a result that disagrees with its own input is a defect even when the difference is tiny. I find this in three places: the incubation text, the vial picture and the dosing time check. The cause is similar in each. A boundary is tested or crossed without regard for how a double behaves there, or for the -1 that stands for "no vial".

`VapronIncubationText` casts `seconds` straight to `int`. Dropping the fraction is intended, and the comment above it says so with 3725.9 giving "01:02:05". However, a vial's time is probably added up step by step in the driver, and a sum of decimal steps need not reach the exact whole number. Ten additions of 0.1 give 0.9999999999999999, which the cast turns into 0, so the text reads "00:00" where one second has passed. The same can happen just below a minute or an hour, where the whole text looks wrong and not only its last digit.

I round to a microsecond before truncating. For 0.9999999999999999 this gives 1.0, and the text becomes "00:01". For 3725.9 the rounding changes nothing that matters, the fraction is still dropped, and the text stays "01:02:05". A microsecond is far coarser than the error such a sum collects and far finer than any fraction worth keeping, so 59.999 still reads "00:59".

Rounding to the nearest second would be simpler, but it would break the stated rule, because 3725.9 would become "01:02:06". Adding a small constant before the cast would also work, but it hides the intention. Rounding to a named precision says what is meant and keeps the truncation as a separate step.

In `VapronVialPicture`, the comment at the flags says that a number outside the array counts as having no flags. That protects the array access, but the place tests run earlier and compare `vial` with `view.loadVial` and `view.blowVial` directly. In a `Vapron::View` those members are -1 while no vial is at the place. With `vial` at -1, `loadVial` at -1, `freshStatus` at 3 and `motionSettled` true, the load test matches, and the function returns `VapronPicLoadReady` for a vial that does not exist, unless the motion test before it has already claimed it.

I move the range check to the start of the function and return `VapronPicNotInWork` there, so that the same input gives the picture of a vial that is not in work. The array access below then needs no condition of its own, and the old comment about missing flags goes with it. Leaving the check at the flags and adding `vial >= 0` to each place test would repeat one rule several times, and a later test could easily forget it. For numbers inside the array the order of the tests and their results stay as they are.

`VapronDozeTimeRefusal` has two separate faults. The first is that it only asks whether `seconds` is above `kVapronMaxDozeTime` or below 0. NaN answers false to both comparisons, so the function falls through to `std::nullopt`, which means accepted. The settings window calls this check with the dosing time of its setup values, and this is the place where such a value should be stopped before it becomes a dosing delay.

NaN therefore gets a test of its own, ahead of the two limits, with a text that says the time is not a number and names the allowed range. I do not fold it into the "less than zero" branch by negating the comparison, because that text would then print "nan" and claim that it is below zero. Infinite values already fail one of the two comparisons, so they need no new branch and keep their present texts.

The second fault is in the wording. Both texts print the value with `%.2f`, while the comparison uses the full double. For 180.004 the operator reads that a time of 180.00 is too large because it is more than 180, which is plainly contradictory. For -0.001 the text says that -0.00 is less than zero. The refusal is right in both cases, but the number shown gives the operator no way to see why.

I keep the comparisons exact and let the printed number take more decimals when two are not enough. The number is formatted, read back with `AtofC`, and compared with the limit; if it has been rounded onto the limit, one more decimal is tried, up to six. So 180.004 is shown as "180.004" and -0.001 as "-0.001", while 180.01 and -0.01 keep their two decimals and give the same texts as today. A value closer still is written with `%.17g`, which is not pretty for a tiny negative time, but it is true and it ends the search.

The alternative is to round `seconds` to two decimals before comparing, so that 180.004 is accepted as 180. I decide against it, because the limit would then quietly become a little larger than the constant says, and the unrounded value would still go on to the sampler. Changing the limit is a decision about the instrument, whereas the defect here is only in the text. Both `FormatCStd` and `AtofC` work in the C locale, so a decimal comma in the user's settings cannot disturb the comparison.

No signature changes, and the callers keep their code. The settings window shows whatever refusal it gets, probably in a message box, so the new NaN text needs nothing further there. The two helpers are local to this file, since nothing else needs them.

A test should pin the sum of ten 0.1 steps as "00:01" next to 3725.9 as "01:02:05", so that the rounding and the truncation are held together. For the dosing time it should cover NaN as refused, 180.004 and -0.001 with the visible decimals, and 0, 180, 180.01 and -0.01 as they are today. For the picture it should set `freshStatus` to 3 with the places at -1 and expect `VapronPicNotInWork` for -1 and for `Vapron::kVials`.

@@ -5,12 +5,27 @@
  */
 #include "samplers/headspace/VapronPages.h"
 
+#include <cmath>
+#include <string>
+
 #include "base/NumberFormat.h"
 
-// The fraction of a second is dropped and the hours appear only from 3600 s on: 3725.9 gives
-// "01:02:05", 125 gives "02:05".
+namespace {
+
+// The whole seconds of a time. A time added up from many steps may end a hair below the second it
+// has reached (ten times 0.1 give 0.9999999999999999). Rounding to a microsecond first gives that
+// second back; a real fraction is still dropped.
+int WholeSeconds(double seconds) {
+    constexpr double kPerSecond = 1e6;
+    return static_cast<int>(std::round(seconds * kPerSecond) / kPerSecond);
+}
+
+}  // namespace
+
+// The fraction of a second is dropped (see WholeSeconds) and the hours appear only from 3600 s on:
+// 3725.9 gives "01:02:05", 125 gives "02:05".
 wxString VapronIncubationText(double seconds) {
-    const int t = static_cast<int>(seconds);
+    const int t = WholeSeconds(seconds);
     const int hours = t / 3600;
     const int minutes = (t - hours * 3600) / 60;
     const int rest = t - hours * 3600 - minutes * 60;
@@ -27,12 +42,14 @@
 // last step, the load and blow places by the fresh one, and only once the last motion command is
 // old enough, so a status read just after a command does not show a place as ready.
 int VapronVialPicture(const Vapron::View& view, int vial) {
+    // A number outside the array is no vial. This comes before the tests of the places, because a
+    // place without a vial holds -1 and would match a vial number of -1.
+    if (vial < 0 || vial >= Vapron::kVials) return VapronPicNotInWork;
     if (Vapron::IsVialMoving(vial, view.loadVial, view.blowVial, view.hostStatus)) return VapronPicMoving;
     if (vial == view.loadVial && view.freshStatus == 3 && view.motionSettled) return VapronPicLoadReady;
     if (vial == view.blowVial && (view.freshStatus == 2 || view.freshStatus == 4) && view.motionSettled)
         return VapronPicBlow;
-    // A vial number outside the array counts as having no flags instead of reading past its end.
-    const int flags = vial >= 0 && vial < Vapron::kVials ? view.vials[static_cast<size_t>(vial)].flags : 0;
+    const int flags = view.vials[static_cast<size_t>(vial)].flags;
     // The done mark outranks dosing, so a finished vial shows as done even while it is still the
     // dosing vial.
     if (flags & Vapron::kDone) return VapronPicDone;
@@ -108,16 +125,37 @@
     c.onlyOnePumping = onlyOnePumping ? 1 : 0;
 }
 
+namespace {
+
+// The most decimals tried before a time is written with all its digits.
+constexpr int kMaxTimeDecimals = 6;
+
+// A time that lies beyond the limit, with two decimals, or with more when two would round it onto
+// the limit: against 180, 180.01 gives "180.01" and 180.004 gives "180.004".
+std::string TimeBeyondLimitText(double seconds, double limit) {
+    for (int decimals = 2; decimals <= kMaxTimeDecimals; ++decimals) {
+        const std::string text = FormatCStd("%.*f", decimals, seconds);
+        if (AtofC(text.c_str()) != limit) return text;
+    }
+    return FormatCStd("%.17g", seconds);
+}
+
+}  // namespace
+
 // An empty result means the time is accepted; both limits, 0 and kVapronMaxDozeTime, are
-// themselves allowed.
+// themselves allowed. NaN fails every comparison, so it is tested by itself before the limits.
 std::optional<wxString> VapronDozeTimeRefusal(double seconds) {
+    if (std::isnan(seconds))
+        return FormatC("Время дозирования не является числом.\nУстановите правильное время "
+                       "дозирования от 0 до %.0f сек.",
+                       kVapronMaxDozeTime);
     if (seconds > kVapronMaxDozeTime)
-        return FormatC("Время дозирования (%.2f сек.) слишком большое, больше %.0f сек.\nУменьшите время "
+        return FormatC("Время дозирования (%s сек.) слишком большое, больше %.0f сек.\nУменьшите время "
                        "дозирования.",
-                       seconds, kVapronMaxDozeTime);
+                       TimeBeyondLimitText(seconds, kVapronMaxDozeTime).c_str(), kVapronMaxDozeTime);
     if (seconds < 0)
-        return FormatC("Время дозирования (%.2f сек.) меньше нуля.\nУстановите правильное время "
+        return FormatC("Время дозирования (%s сек.) меньше нуля.\nУстановите правильное время "
                        "дозирования от 0 до %.0f сек.",
-                       seconds, kVapronMaxDozeTime);
+                       TimeBeyondLimitText(seconds, 0.0).c_str(), kVapronMaxDozeTime);
     return std::nullopt;
 }
